When someone mistypes a command or an option, the usage error only repeats what was typed. `statsu` is answered with an unknown command, `--jsn` before a command with an unknown option, and `status --jsn` merely with too many arguments, which hides the real mistake. If the typed word is a single typing slip away from exactly one word the program accepts there, the error should also name that word, in English or French. Words that resemble nothing accepted keep today's messages. The guess must only be shown, so a mistyped command still fails and sends nothing.

Three usage errors matter here. `request_for` ends with “unknown command”, the option loop in `parse_arguments` returns “unknown option”, and the `needs` lambda returns “too many arguments for {}”. The first two quote the offending word and stop there. The third does not quote any operand, so the user has to work out which word was surplus.

The third case is the most misleading one. If `request_for` gets the command `status` with the single operand `--jsn`, `needs(0, "", "")` sees one operand where none is allowed and returns “too many arguments for status”. The count is right, but the cause is a misspelt `--json`. This relies on a dashed word after the command arriving as an operand and on `--json` being accepted in that position. Both are probably so, given how the arguments are sorted, but I still have to check them.

The set of accepted words is small and fixed, so the program can recognise a near miss itself. I compare the typed word with that set and, when there is a clear candidate, name it in the message. I do not run the candidate. `import` and `profile` probably change state in the running instance, and a guess is not good enough for that. The result therefore stays an error, and only its text gets longer.

For closeness I accept one slip: one character missing, one extra, one wrong, or two neighbours swapped. A full edit distance with a limit of two would also work, but it is too generous for words this short. `stop` is two substitutions away from `show`, and suggesting `show` there would be noise. With a limit of one slip, no distance table is needed either. `one_slip_apart` strips the common start and then the common end, and looks at what remains. At most one character on each side is a single slip, and two characters in reverse order are a swap.

Take `statsu`. Today the answer is `unknown command “statsu”`. Under the new code, stripping the common start `stat` leaves `su` against `us`, which is a swap, so the answer becomes `unknown command “statsu”: did you mean “status”?`. A word like `frobnicate` leaves long remainders against every command, so it falls through to the existing return and keeps its existing text.

A word can also be close to two commands. `emport` is one substitution away from both `export` and `import`, and these two do opposite things. Picking whichever comes first in the array would be arbitrary, so `meant_by` returns nothing when a second word matches, and the plain message remains. I prefer silence to a suggestion that is wrong half the time.

Options before the command are compared with `--json` and `--hidden`. This check goes inside the existing `option != "--hidden"` branch, so `--hidden` is accepted exactly as before. `-json` is one character short of `--json`, so a single dash gets the suggestion as well. For surplus arguments I compare with `--json` alone, because `--hidden` after a command is not something I want to recommend. I look at every operand and not just the first one past the count. In `profile --jsn 3` the misspelt word comes first, and the `3` is what exceeds the limit of one. The message there becomes `too many arguments for profile: is “--jsn” meant to be “--json”?`.

That check only runs once the operand count is already too high. `profile --jsn` alone has the right count, so `needs` returns `std::nullopt` for it as it does now, and a dashed profile name stays usable. The comment above the lambda also stays true, since the two texts passed in still serve only the case of too few operands.

The comparison works on bytes. An accented letter typed for a plain one takes two bytes in UTF-8, so it does not count as one slip and the old message appears. That is acceptable, because the only loss is the hint. Each new message is a complete sentence passed to `say` in both languages, because gluing a translated tail onto a translated head is harder to read and to maintain. The command names now also stand in an array beside the `command ==` comparisons, so a new command has to be added there too. I say so in a comment.

`cli_main.cpp` takes the result of `parse_arguments`, whose type does not change. Tests should pin a swap, a missing character and an extra character for commands, a near miss for each option, and a surplus `--jsn` both before and after a valid operand. They should also pin `emport` and an unrelated word with the plain text, plus one French message. Any existing test that compares the whole error text for a near miss needs a look, although the opening words stay the same.

@@ -3,7 +3,8 @@
  * the caller's language. Arguments are first sorted into options and positional words; the first
  * word names the command and the rest are its operands. For example "--json profile 3" becomes
  * {"cmd": "profile", "slot": 3} with JSON output on. Nothing is sent from here, and files named by
- * a command are not opened.
+ * a command are not opened. When a word is one typing slip away from a known command or option, the
+ * error names that one, but the guess is never acted on.
  */
 #include "cli/cli_args.h"
 
@@ -19,6 +20,35 @@
 
 using nlohmann::json;
 using Parsed = std::expected<std::optional<Call>, std::string>;
+
+// The words a mistyped one is compared with. A command added to request_for belongs here too.
+constexpr std::string_view kCommands[] = {"status", "show", "profile", "auto", "export", "import"};
+constexpr std::string_view kOptions[] = {"--json", "--hidden"};
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, turns `known` into
+// `typed`. Bytes are compared, so an accented letter in place of a plain one is more than one slip.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left: "su" and "us" for "statsu" and "status".
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The word of `known` that `typed` probably stands for. Nothing when no word is close, or when
+// several are: "emport" could be export as well as import.
+std::optional<std::string_view> meant_by(std::string_view typed, std::span<const std::string_view> known) {
+  const auto close = [typed](std::string_view word) { return one_slip_apart(typed, word); };
+  const auto found = std::ranges::find_if(known, close);
+  if (found == known.end() || std::any_of(found + 1, known.end(), close)) return std::nullopt;
+  return *found;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -56,6 +86,13 @@
       -> std::optional<std::string> {
     if (operands.size() < count) return say(lang, english, french, {command});
     if (operands.size() > count) {
+      // A mistyped --json counts as an operand, and is then the likely reason for the surplus.
+      for (const std::string_view operand : operands) {
+        if (one_slip_apart(operand, "--json")) {
+          return say(lang, "too many arguments for {}: is “{}” meant to be “{}”?",
+                     "trop d'arguments pour {} : « {} » est-il mis pour « {} » ?", {command, operand, "--json"});
+        }
+      }
       return say(lang, "too many arguments for {}", "trop d'arguments pour {}", {command});
     }
     return std::nullopt;
@@ -87,6 +124,10 @@
     if (operands[0].empty()) return std::unexpected(say(lang, "{} needs a file name", "{} attend un nom de fichier", {command}));
     return file_request(command, operands[0], cwd);
   }
+  if (const auto meant = meant_by(command, kCommands)) {
+    return std::unexpected(say(lang, "unknown command “{}”: did you mean “{}”?",
+                               "commande inconnue « {} » : vouliez-vous dire « {} » ?", {command, *meant}));
+  }
   return std::unexpected(say(lang, "unknown command “{}”", "commande inconnue « {} »", {command}));
 }
 
@@ -113,6 +154,10 @@
   for (const std::string_view option : options) {
     // "--hidden" is also accepted before a command, where it has no effect on the request.
     if (option != "--hidden") {
+      if (const auto meant = meant_by(option, kOptions)) {
+        return std::unexpected(say(lang, "unknown option “{}”: did you mean “{}”?",
+                                   "option inconnue « {} » : vouliez-vous dire « {} » ?", {option, *meant}));
+      }
       return std::unexpected(say(lang, "unknown option “{}”", "option inconnue « {} »", {option}));
     }
   }
